Reading the chosen site's OXTP servers and accounts mixes walking the XML with changing the configuration. The configured servers are cleared first, then refilled while the document is still being walked and passwords are being opened. Please have everything taken out of the document before the configuration is touched, with the rule about which projects count easy to follow.

Also, when no site is current, a site entry without a usable id is taken for the current one. In that case no servers or accounts should be taken and the default engine should stay untouched. Results for a selected site must not change.

ParseOrvixServers does three jobs in one nest of loops. It walks the site list, it decides which projects of an orvix group count, and it writes servers and accounts into CConfigDb as it goes. I want to separate the reading from the storing, and to close a small hole in how the current site is matched.

The order of work is the first problem. ClearListedOrvixServers runs as soon as the document has loaded, and only then does the walk over the site elements begin. Each AddOrvixServer call happens somewhere inside that walk, with DecodeProjectPassword calls for the accounts in between. Every CConfigDb operation takes the object's lock by itself, so the clear and the adds are separate steps. Any reader that comes in between gets a shortened server list, and that stretch lasts as long as the XML work and the password opening do.

The second problem is readability. The local Child struct has a bool and four strings named a, b, c and d. For a server these are name, host, tcp_port and udp_port, while for a project they are id, user and pwd, with d left empty. The storing loop then calls Decimal(c.c) for a server's port and DecodeProjectPassword(c.c) for a project's password. To check that line, one has to go back to the push_back calls and count positions.

The third problem is an actual wrong result. GetCurrentSiteId returns 0 when no site is current, and Decimal returns 0 for text without digits, which is probably also what a site element with no id attribute gives. The comparison in the loop then finds 0 equal to 0 and takes that site's servers and accounts, although nobody has chosen it. The function is meant to take the current site's data alone, so without a current site it should take none.

Take a document with one site element that has no id and holds one server, and assume that no site is current. Under the present lines current is 0, the id reads as 0, the loop enters the site, AddOrvixServer is called once, servers becomes 1 and found becomes true. The defaultengine setting is then written, and the engine label and the file control are informed. Under the new lines the listing stays empty, servers stays 0, and the block behind the engine setting is skipped.

For that check I prefer asking GetCurrentSite() for a null pointer over testing the id against 0. A list could contain a site whose id really is 0, and if that site is selected, its servers are taken today and should still be taken. The pointer tells "no site" apart from "site number 0", which the id cannot do. The document is still loaded first, so an unreadable one still returns before anything is changed.

For the reading part I add two small structs, ListedServer and ListedAccount, with named and typed fields, and an OrvixListing that holds a vector of each. ReadOrvixListing walks the matching sites and their orvix groups, and ReadOrvixGroup reads the children of one group. These can live in the unnamed namespace, because they need only the document and a site id and use no member of CServerFileManager. The class declaration therefore stays as it is.

The rule about projects becomes simpler once servers and accounts are kept apart. Today a first loop computes firstProject, the index after the last server, and a second loop compares every project with it. The same rule can be stated while reading: each server discards the projects read before it in its group. What remains at the end of the group is exactly the set of projects after the last server, or all of them when the group has no server.

For the children project 5, server, project 7, the present code gets firstProject equal to 2, passes over the project at index 0 and sets an account for 7. In the new code project 5 goes into the local vector, the server empties that vector, and project 7 is put in afterwards, so again only 7 gets an account. The vector has to be local to the group. If it were shared, a server in a second group would throw away the accounts of the first, which the present code keeps.

Passwords are opened at the end of each group, for the remaining projects only. That matches the present behaviour, where a passed-over project never reaches DecodeProjectPassword. It also puts this work ahead of the clear, which is the point of the reordering. A password that cannot be opened yields an empty text as before, and the account is still set with it.

The Host.ini override needs care. With it in force, servers are not stored today, yet they still move the index that decides which projects count. ReadOrvixGroup therefore knows nothing about the override and always collects the servers, and only the storing loop asks hostIniServer. The servers count stays 0 in that case, so the aspindex check behaves as it does now, and accounts are stored with or without the override.

The order of the calls changes slightly when there are several groups: all servers go in first and all accounts after them, instead of group by group. Within each kind the document order is kept, so server positions are the same and a later account for the same project still comes last. Servers and accounts have separate setters in CConfigDb, so the interleaving itself should not matter. The found flag goes away, because it was set exactly where servers was incremented, and servers > 0 says the same thing.

I considered building the whole list and handing it to CConfigDb in a single operation, which would leave no intermediate state at all. That needs a new operation on CConfigDb, which is a wider change than this problem calls for. With the existing calls, the clear is followed directly by the adds, with neither XML work nor password opening between them. I also leave clearing in place when no site is current, since servers left from an earlier reading would belong to no chosen site.

A test should pin down the case without a current site: a list with an id-less site and one server leaves the listed servers empty and defaultengine as it was. Another should select a site with id 0 and expect its server to be stored. For the project rule, a group with project, server, project should set only the second account, both with and without the Host.ini override. Two groups in one site should keep the accounts of both, which guards the per-group vector.

@@ -3,11 +3,14 @@
  * When an answer arrives, RecvDataOk stores the text under lock_, ParseSiteList writes the sites
  * to the config database, and the window is told the outcome. ParseOrvixServers works later on the
  * stored text and needs the current site to be set by then, because it takes the servers and
- * accounts of that site alone.
+ * accounts of that site alone; without a current site it takes none. It reads them out of the
+ * document completely before it changes the configuration.
  */
 #include "core/sitelist/server_file_manager.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/messages/window_messages.h"
 #include "core/netjobs/frame.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+// An attribute's number; text without digits reads as 0.
 int32_t Decimal(const std::wstring& text) { return LeadingInt(WideToAnsi(text)); }
 
 // The document as XML; an HTTP status line and headers before the root are skipped by the parser.
@@ -30,6 +34,63 @@
   if (!doc.ParseString(AnsiToWide(document))) return false;
   doc.ResetPos();
   return doc.FindElement() && doc.EnterElement();
+}
+
+// One "server" element of an "orvix" group.
+struct ListedServer {
+  std::wstring name;
+  std::wstring host;
+  int32_t tcpPort = 0;
+  int32_t udpPort = 0;
+};
+
+// One "project" element of an "orvix" group.
+struct ListedAccount {
+  int32_t projectId = 0;
+  std::wstring user;
+  std::wstring password;
+};
+
+// What the "orvix" groups of one site hold, each kind in document order.
+struct OrvixListing {
+  std::vector<ListedServer> servers;
+  std::vector<ListedAccount> accounts;
+};
+
+// Reads the children of the group that the cursor has entered and adds them to the listing.
+void ReadOrvixGroup(CXmlDocument& doc, OrvixListing& listing) {
+  // Projects count only after the last server of their group, so each server drops the projects
+  // read before it. Of the children project, server, project only the last one sets an account;
+  // without a server every project counts.
+  std::vector<ListedAccount> accounts;
+  while (doc.FindElement()) {
+    const std::wstring name = doc.GetNodeName();
+    if (name == L"server") {
+      accounts.clear();
+      listing.servers.push_back({doc.GetAttribute(L"name"), doc.GetAttribute(L"host"),
+                                 Decimal(doc.GetAttribute(L"tcp_port")), Decimal(doc.GetAttribute(L"udp_port"))});
+    } else if (name == L"project") {
+      accounts.push_back({Decimal(doc.GetAttribute(L"id")), doc.GetAttribute(L"user"), doc.GetAttribute(L"pwd")});
+    }
+  }
+  // Only the projects that count have their password opened.
+  for (ListedAccount& account : accounts) {
+    account.password = DecodeProjectPassword(account.password);
+    listing.accounts.push_back(std::move(account));
+  }
+}
+
+// Reads the groups of the site with this id; the cursor stands inside the root element.
+void ReadOrvixListing(CXmlDocument& doc, int32_t siteId, OrvixListing& listing) {
+  while (doc.FindElement(L"site")) {
+    if (Decimal(doc.GetAttribute(L"id")) != siteId || !doc.EnterElement()) continue;
+    while (doc.FindElement(L"orvix")) {
+      if (!doc.EnterElement()) continue;
+      ReadOrvixGroup(doc, listing);
+      doc.LeaveElement();
+    }
+    doc.LeaveElement();
+  }
 }
 
 }  // namespace
@@ -115,57 +176,28 @@
   CXmlDocument doc;
   if (!LoadSiteDocument(GetSiteDocument(), doc)) return;
   CConfigDb* config = CConfigDb::Instance();
-  const int32_t current = config->GetCurrentSiteId();
+  // Without a current site the id reads as 0, and so does that of a listed site without a usable
+  // id. The pointer tells the two apart, so such a site is not taken for the current one.
+  OrvixListing listing;
+  if (config->GetCurrentSite() != nullptr) ReadOrvixListing(doc, config->GetCurrentSiteId(), listing);
   const bool hostIniServer = config->HasOrvixOverride();
-  // Cleared only after the document has loaded, so an unreadable one returns above and leaves the
-  // configured servers alone.
+  // Cleared only after the document has been read through: an unreadable one returns above and
+  // leaves the configured servers alone, and the new servers follow the clearing at once.
   config->ClearListedOrvixServers();
   int32_t servers = 0;
-  bool found = false;
-  while (doc.FindElement(L"site")) {
-    if (Decimal(doc.GetAttribute(L"id")) != current || !doc.EnterElement()) continue;
-    while (doc.FindElement(L"orvix")) {
-      if (!doc.EnterElement()) continue;
-      // Projects count only after the last server of their group.
-      struct Child {
-        bool server;
-        std::wstring a, b, c, d;
-      };
-      std::vector<Child> children;
-      while (doc.FindElement()) {
-        const std::wstring name = doc.GetNodeName();
-        if (name == L"server") {
-          children.push_back({true, doc.GetAttribute(L"name"), doc.GetAttribute(L"host"), doc.GetAttribute(L"tcp_port"),
-                              doc.GetAttribute(L"udp_port")});
-        } else if (name == L"project") {
-          children.push_back({false, doc.GetAttribute(L"id"), doc.GetAttribute(L"user"), doc.GetAttribute(L"pwd"), L""});
-        }
-      }
-      doc.LeaveElement();
-      // Finds the index after the last server. For the children project, server, project it
-      // becomes 2, so the project at 0 is passed over and the one at 2 sets an account. Without a
-      // server it stays 0 and every project counts. Servers move this index even when the override
-      // keeps them from being stored.
-      size_t firstProject = 0;
-      for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i].server) firstProject = i + 1;
-      }
-      for (size_t i = 0; i < children.size(); ++i) {
-        const Child& c = children[i];
-        if (c.server && !hostIniServer) {
-          ++servers;
-          found = true;
-          config->AddOrvixServer(c.a, c.b, Decimal(c.c), Decimal(c.d));
-        } else if (!c.server && i >= firstProject) {
-          config->SetOrvixAccount(Decimal(c.a), c.b, DecodeProjectPassword(c.c));
-        }
-      }
+  // The override keeps the listed servers from being stored; the accounts are set either way.
+  if (!hostIniServer) {
+    for (const ListedServer& server : listing.servers) {
+      ++servers;
+      config->AddOrvixServer(server.name, server.host, server.tcpPort, server.udpPort);
     }
-    doc.LeaveElement();
+  }
+  for (const ListedAccount& account : listing.accounts) {
+    config->SetOrvixAccount(account.projectId, account.user, account.password);
   }
   // With three servers stored, the indexes 0 to 2 stay valid and 3 falls back to 0.
   if (config->GetMainInt("aspindex") >= servers) config->SetAspIndex(0);
-  if (found) {
+  if (servers > 0) {
     config->SetMainInt("defaultengine", config->GetLoadedDefaultEngine());
     if (refreshEngineLabel_) refreshEngineLabel_();
     if (fileControl_) fileControl_->SetTransferEngine(config->GetDefaultEngine());
